On Linux, `CodePageDecoder::decode` refuses any input longer than 1 GiB, and for shorter input it first builds a second full-length copy of the text before appending it to `out`. Input length should not be a reason to fail, and the working memory that `decode` uses besides `out` should stay small and fixed however long the input is. The decoded text must stay the same for input that converts today, including characters of several bytes. When `decode` returns false, `out` must still be as it was. If an allocation throws part way, partly appended text in `out` is acceptable.

`decode` hands the whole input to one `ucnv_toUChars` call. That function counts both its source and its destination in `int32_t`, so the method has to turn away anything above `std::size_t{1} << 30` bytes. An input of 1073741824 bytes is accepted, and one of 1073741825 bytes returns false before ICU sees it. The reason for that false is the choice of ICU call, not anything in the text. The header says that false means the conversion failed as a whole, so a caller cannot tell that only the length was at fault.

The same call also explains the memory use. `units` is a vector with one `UChar` per input byte plus one, filled completely and then copied into `out`. At two bytes per `UChar`, an input at the limit needs a temporary of about 2 GiB in addition to the result. Short strings pay too, since each `decode` of a non-empty string allocates and zero-fills a vector that is thrown away at once. When one unit per byte is not enough, the overflow branch enlarges the vector and converts everything again from the start.

ICU's streaming function, `ucnv_toUnicode`, suits this better. It advances a source pointer and a target pointer, keeps its state in the converter between calls, and reports `U_BUFFER_OVERFLOW_ERROR` when the target is full, after which the next call carries on from there. That lets me use a buffer of 4096 units on the stack and append its contents to `out` after each call. The overflow status then becomes an ordinary step of the loop, so the second pass over the input disappears.

I could keep `ucnv_toUChars` and call it on slices of the input, but it resets the converter and treats the end of each slice as the end of the text. A double-byte character cut by a slice would then be lost through the skip callback. Raising the limit towards the maximum of `int32_t` would only move the refusal and leave the large temporary in place. Streaming solves both problems at once.

`ucnv_toUnicode` still does not accept a source range longer than an `int32_t` can count, so the input has to be fed in pieces. I choose 65536 bytes per piece. A piece close to the ICU limit would also be correct, but then the code that crosses from one piece to the next would run only on enormous input, and no reasonable test would reach it. The flush argument is true only for the last piece, so a lead byte at the end of an earlier piece waits in the converter for its trail byte.

Take code page 936 and an input of 65535 letters `a` followed by the bytes D6 D0, which encode U+4E2D. Today the vector has 65538 elements, one call fills 65536 of them, and those are appended. With pieces, the first one ends in D6 and gives 65535 units through sixteen buffer loads. The second one holds only D0 and completes U+4E2D, so `out` receives the same 65536 units. A short input such as `abc` in 1252 is a single piece and a single call, gives three units, and needs no temporary vector.

The converter lives as long as the decoder, so state from one string must not reach the next. `ucnv_toUChars` resets it implicitly, whereas `ucnv_toUnicode` does not, so I call `ucnv_resetToUnicode` at the start of each conversion. This matters most after a conversion that stopped early. A lone lead byte at the very end of the input is still dropped: the final flush reports it to the same skip callback that the constructor installs. The early return for empty input stays, so the conversion loop can assume at least one byte.

Writing straight into `out` means a failure can come after some text has already been appended. The header promises that `out` is left as it was when the result is false, so `decode` remembers the old size and truncates back to it. One difference remains: if growing `out` throws part way, the units appended so far stay there, whereas today the conversion finishes before `out` is touched. The header's promise covers only the false result, and I accept this in exchange for not holding the text twice.

Tests should pin down the seams. The 65537-byte input above covers a character split between pieces, and a plain text of more than 4096 units covers the buffer refill. Decoding a string that ends in a lone lead byte and then another string with the same decoder covers the reset, and starting with a non-empty `out` confirms that text is appended. The existing checks for an unknown code page are unaffected, because the converter test at the top of `decode` stays. An input above 1 GiB is probably too heavy for the regular suite, but it goes through the same loop as the 65537-byte one.

@@ -1,6 +1,7 @@
 // Linux side of the code-page decoder: an ICU converter, opened once per decoder.
 #include <unicode/ucnv.h>
 
+#include <array>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -14,6 +15,11 @@
 struct ConverterClose {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
+
+// What one ICU call takes and gives at most. The input goes in pieces because ICU counts its length in
+// an int32_t; the units come out through a buffer of fixed size.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+constexpr std::size_t kBufferUnits = 4096;
 
 // ICU's names for a Windows code page number, most specific first.
 std::vector<std::string> converter_names(unsigned page) {
@@ -32,6 +38,10 @@
 
 struct CodePageDecoder::Impl {
     std::unique_ptr<UConverter, ConverterClose> converter;
+
+    // Appends the UTF-16 units of `bytes`, which is not empty, to `out`. On failure (false) `out` keeps
+    // the units converted up to then.
+    bool append(std::string_view bytes, std::u16string& out);
 };
 
 CodePageDecoder::CodePageDecoder(unsigned page) : impl_(std::make_unique<Impl>()) {
@@ -51,6 +61,31 @@
 
 CodePageDecoder::~CodePageDecoder() = default;
 
+bool CodePageDecoder::Impl::append(std::string_view bytes, std::u16string& out) {
+    std::array<UChar, kBufferUnits> units;
+    ucnv_resetToUnicode(converter.get());
+    do {
+        const std::string_view piece = bytes.substr(0, kPieceBytes);
+        bytes.remove_prefix(piece.size());
+        const char* source = piece.data();
+        const char* const source_end = source + piece.size();
+        // A character cut by the end of a piece waits in the converter; only the last piece flushes it.
+        const UBool flush = bytes.empty();
+        UErrorCode status;
+        do {
+            status = U_ZERO_ERROR;
+            UChar* target = units.data();
+            ucnv_toUnicode(converter.get(), &target, units.data() + units.size(), &source, source_end,
+                           nullptr, flush, &status);
+            out.append(units.data(), target);
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+        if (U_FAILURE(status)) {
+            return false;
+        }
+    } while (!bytes.empty());
+    return true;
+}
+
 bool CodePageDecoder::valid() const {
     return impl_->converter != nullptr;
 }
@@ -62,25 +97,11 @@
     if (bytes.empty()) {
         return true;
     }
-    if (bytes.size() > (std::size_t{1} << 30)) {
-        return false;  // beyond what one ICU call takes
-    }
-    // Every byte gives at most one UTF-16 unit in the code pages Office writes; the second pass covers
-    // any that would give more.
-    std::vector<UChar> units(bytes.size() + 1);
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n = ucnv_toUChars(impl_->converter.get(), units.data(), static_cast<int32_t>(units.size()),
-                              bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        units.resize(static_cast<std::size_t>(n) + 1);
-        status = U_ZERO_ERROR;
-        n = ucnv_toUChars(impl_->converter.get(), units.data(), static_cast<int32_t>(units.size()),
-                          bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    }
-    if (U_FAILURE(status)) {
+    const std::size_t before = out.size();
+    if (!impl_->append(bytes, out)) {
+        out.resize(before);
         return false;
     }
-    out.append(units.begin(), units.begin() + n);
     return true;
 }
 
